The glyph master's window can show glyph values that nothing backs. Without a glyph manager it opens with whatever text and bar it last had. After a failed load it prints the manager's numbers as if they were real, and an experience share that is not a number goes straight to the bar. Players cannot tell such a window from a correct one. When the data is missing or failed to load, the summary should show a question mark for both numbers and the bar should be empty, also before the window is first shown. An undefined share should give an empty bar too. Valid values should look as they do now.

Show fills the window only inside the branch where GlyphPathsManager::TryInstance returns a manager. If there is none, neither the summary nor the bar is touched, and the base class shows the window anyway. The comment in that function says so openly: the text and the bar stay as they were last set. That is tolerable as a way not to crash, but it is poor error handling, because the player gets no sign that anything is wrong.

What the player sees depends on history. Suppose the window was last shown with level 7, 3 available points and a share of 0.4. If the manager is gone at the next Show, the present lines leave 7, 3 and 0.4 on screen, although nothing stands behind them any more. With the change the same call puts a question mark after both labels and sets the bar to 0.

The very first Show is worse. The summary label is built with only a font size, so its text is empty. The builder sets the bar's type and fill method but no fill amount, and ImageDef starts fillAmount at 1, so the bar is probably full at that point. A window without any data therefore has a blank summary above what looks like complete progress to the next level. I want the builder to start from the unknown state as well, so that the widgets are honest before any Show has run.

The second case is a manager that exists but could not read its save. GlyphPathsManager has a public loadFailed flag, which is probably set in OnLoad, and Show does not look at it. If the manager falls back to its initial state, it might hold level 1 and 0 points. The present lines would print exactly those numbers, and a player with a long history would conclude that the progress is lost. Treating loadFailed like a missing manager gives question marks and an empty bar, which says that the values are unknown and not that they are low. Where the flag is cleared again still has to be checked, since the window will show question marks for as long as it is set.

The third case is the share itself. Show passes GetGlyphExperiencePercentage through std::clamp with the bounds 0 and 1, which looks like full protection. It is not, because clamp only compares, and both comparisons with a NaN are false, so the NaN comes back unchanged and goes to SetFillAmount. Whether the manager can really produce one, for instance from a division of zero by zero at a threshold, has to be checked there. The guard costs one std::isnan call, and the result for such a share is an empty bar. Infinite values need nothing extra, because clamp already turns them into 1 or 0. The level and the points are integers, so they are still shown when only the share is undefined.

I considered keeping the window closed when there is no data. That would make the interaction with the glyph master look dead, and it would change the present behaviour that the window still opens. I also considered a written message such as a sentence about unavailable glyphs. The labels come from the UI_Strings table, and I have no entry there for such a sentence, so it would either be untranslated or depend on a table that this change does not touch. A question mark after the existing labels needs no translation and keeps the layout of two lines.

The structure I settle on is a small value, GlyphReadout, whose default state is the unknown one: question marks for level and points and 0 for progress. ReadGlyphs starts from that default and replaces it only when the manager is present and its load did not fail. This way a failure case cannot forget to reset one of the widgets, because there is nothing to reset. Show then sets both widgets on every call, still checking each handle first, and the base class call stays last so that the window does not open on old values.

SummaryText builds the text from a readout, so that the builder and Show use the same format. The format string, the two keys and the order of the lines are the ones Show uses today. The numbers now pass through fmt::format on their own before they are inserted, which gives the same digits as inserting the integers directly. For level 7, 3 points and a share of 0.4 the summary is therefore identical, and the bar still gets 0.4. A share of 1.2 still ends at 1.

The only difference a caller of BuildGlyphMasterScreen can notice is that the summary already has its labels with question marks and the bar is empty before the first Show. The function still returns the same screen, and the town assembly, which only takes its object, is not affected.

Tests should pin down four things. Show without a manager after a good Show must replace the old numbers and empty the bar. Show with loadFailed set must do the same even though the manager returns numbers, and clearing the flag must bring the numbers back at the next Show. A freshly built screen must have a fill amount of 0 and a summary with question marks. Finally, a healthy manager must give the same text and fill amount as today.

@@ -3,6 +3,9 @@
  * shown. The builder creates the canvas, panel and widgets, stores them in the screen component
  * and wires the button and cancel key to it. From there the button leads on to the tree, while
  * cancel only closes the window.
+ *
+ * When the glyph data is missing or could not be loaded, the window still opens, but it says so:
+ * question marks stand in place of the numbers and the experience bar is empty.
  */
 #include "glyphs/glyph_master_screen.h"
 
@@ -20,21 +23,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Duskreach::Glyphs {
 
 using Foundation::Utils;
 
+namespace {
+
+// Stands in the summary for a number that is not known. It is a sign and not a word, so it needs
+// no entry in the string tables.
+constexpr const char* kUnknownNumber = "?";
+
+// What the window displays. The defaults are the unknown state, so a reading that fails leaves
+// question marks and an empty bar instead of believable values.
+struct GlyphReadout {
+    std::string level = kUnknownNumber;
+    std::string points = kUnknownNumber;
+    float progress = 0.f;
+};
+
+GlyphReadout ReadGlyphs(const GlyphPathsManager* m) {
+    GlyphReadout out;
+    // After a failed load the manager still returns numbers, but they are not the player's own.
+    if (!m || m->loadFailed) return out;
+    out.level = fmt::format("{}", m->GetGlyphLevel());
+    out.points = fmt::format("{}", m->AvailableGlyphPoints());
+    // std::clamp hands a NaN back unchanged, so it has to be caught before.
+    const float progress = m->GetGlyphExperiencePercentage();
+    if (!std::isnan(progress)) out.progress = std::clamp(progress, 0.f, 1.f);
+    return out;
+}
+
+std::string SummaryText(const GlyphReadout& glyphs) {
+    return fmt::format("{0}: {1}\n{2}: {3}", Utils::LocalizeString("GlyphLevel", "UI_Strings"), glyphs.level,
+                       Utils::LocalizeString("Available", "UI_Strings"), glyphs.points);
+}
+
+}  // namespace
+
 // Values are refreshed before the base class shows the window, so it does not open on old numbers.
 // They are not updated again while it stays open.
 void GlyphMasterUI::Show() {
-    // Without a manager the window still opens, with the text and bar as they were last set.
-    if (const GlyphPathsManager* m = GlyphPathsManager::TryInstance()) {
-        if (Engine::Text* t = summary.get())
-            t->SetText(fmt::format("{0}: {1}\n{2}: {3}", Utils::LocalizeString("GlyphLevel", "UI_Strings"), m->GetGlyphLevel(),
-                                   Utils::LocalizeString("Available", "UI_Strings"), m->AvailableGlyphPoints()));
-        if (Engine::Image* bar = glyphExpBar.get()) bar->SetFillAmount(std::clamp(m->GetGlyphExperiencePercentage(), 0.f, 1.f));
-    }
+    // Both widgets are set on every call, with or without usable data, so nothing from an earlier
+    // Show stays on screen.
+    const GlyphReadout glyphs = ReadGlyphs(GlyphPathsManager::TryInstance());
+    if (Engine::Text* t = summary.get()) t->SetText(SummaryText(glyphs));
+    if (Engine::Image* bar = glyphExpBar.get()) bar->SetFillAmount(glyphs.progress);
     UI::ShowHideUI::Show();
 }
 
@@ -61,7 +97,10 @@
     // again on each Show.
     Engine::CreateLabel(window, "Title", Engine::RectTransform::At({0.5f, 1.f}, {0.f, -60.f}, {700.f, 80.f}),
                         {.text = Utils::LocalizeString("GlyphPoints", "Table_Glyphs"), .fontSize = 44.f});
-    screen.summary = &Engine::CreateLabel(window, "Summary", Engine::RectTransform::At({0.5f, 0.5f}, {0.f, 40.f}, {700.f, 140.f}), {.fontSize = 32.f});
+    // Nothing has been read yet, so the summary and the bar start in the unknown state.
+    const GlyphReadout unknown{};
+    screen.summary = &Engine::CreateLabel(window, "Summary", Engine::RectTransform::At({0.5f, 0.5f}, {0.f, 40.f}, {700.f, 140.f}),
+                                          {.text = SummaryText(unknown), .fontSize = 32.f});
     Engine::CreatePanel(window, "ExpBack", Engine::RectTransform::At({0.5f, 0.5f}, {0.f, -50.f}, {420.f, 16.f}), Engine::Color{0.03f, 0.03f, 0.06f, 1.f})
         .SetRaycastTarget(false);
     // Same rectangle as the back panel, which shows through wherever the fill falls short; change
@@ -73,6 +112,8 @@
     // horizontally, to act as a progress bar.
     bar.SetType(Engine::ImageType::Filled);
     bar.SetFillMethod(Engine::FillMethod::Horizontal);
+    // An image is full unless told otherwise, which would read as a finished level.
+    bar.SetFillAmount(unknown.progress);
     screen.glyphExpBar = &bar;
     Engine::WidgetStyle style;
     style.background = Engine::Color{0.3f, 0.24f, 0.55f, 1.f};
